When a directory holds more than one compiled scenario, the tool refuses it and tells the user to name the files of the one to use. The message lists only the station files, so the user still has to work out which cell file and which line file go with each of them. The refusal should list, for each scenario, its station file, its cell file and the line file of its line when there is one. It should also say so when a scenario's cell file is missing. A directory with one scenario should behave as it does today.

The refusal for a crowded directory ends with the advice to name the files of the one to use instead of the directory. The list above that advice is built by a loop over station_files that adds a line break, two spaces and the station path, and nothing else. The advice speaks of files in the plural, but the user is shown only one file per scenario.

That matters because a station file alone is not enough. SortCompiledFiles wants one station file and one cell file, with at most one line file. A user who copies a path from the list and passes it back therefore has to find the cell file as well. If they forget the line file, they may not notice, because it is optional.

The program already knows how these files belong together. Further down in FindCompiledScenario, the single-scenario case derives a stem from the station file's name and puts ".dat" after it to get the cell path. It then picks the line file whose name is the longest one that begins the stem. The several-scenarios branch throws before any of this runs, so the knowledge exists but never reaches the message.

The natural solution is to let both cases use the same rules. I move the derivation into small helpers in the anonymous namespace: StemOf cuts the ending, LineFileOf picks the line file, and FilesOfStation fills the three paths of a CompiledScenario for one station file. The single-scenario case calls FilesOfStation once, and the refusal calls it for every station file.

I could instead repeat the name rules inside the refusal loop, but then the list and the search could drift apart. A list that pairs files differently from the search would be worse than a short list. Another way is to print every .dat file in the directory and leave the pairing to the reader, but the pairing is exactly the part that is awkward by hand, especially when one line name begins another.

I also considered picking a scenario automatically when only one of the station files has its cell file. I decide against it. The directory would then be accepted or refused depending on a file that may be missing by accident, and the user would not learn that a choice was made for them. Refusing still leaves the decision to the user and gives them what they need to make it.

Take a directory "out" on a system whose separator is "/", holding Valle_1.sim, Valle_1.dat, Valle_2.sim and Valle_linea.dat. Under the present lines, the list part of the message is two lines, "  out/Valle_1.sim" and "  out/Valle_2.sim". Nothing tells the user that the second scenario cannot be used as it stands, or that a line file is there for both.

With the new lines, the first entry is out/Valle_1.sim, followed by out/Valle_1.dat and out/Valle_linea.dat on lines indented by four spaces. The second entry is out/Valle_2.sim, then "(its cell file 'out/Valle_2.dat' is missing)", then out/Valle_linea.dat. Both stems begin with "Valle_" and go on after it, so both scenarios get the same line file. Repeating it is right, because each entry should be complete on its own.

I put each path on its own line rather than joining the three with spaces. Names of compiled files can contain spaces, as the example "Calvisio -Sambreta_31613" in the comment of the matching rule shows, so a single line would be hard to split by eye. The station path keeps its two-space indent, and the extra lines are indented deeper, so it stays clear where each scenario starts. The missing cell file stands in brackets and quotes so that nobody takes it for a path they can pass.

The missing cell file is the one case where the list needs the file system. FilesOfStation works from names alone, so its cell_path says where the cell file belongs, not that it is there. ListedFiles therefore asks FileExists before it prints the path. The line file needs no such check, since it comes from the names the directory listing returned. When no line file matches, line_path is empty and the entry has no line for it.

The matching rule itself must not change in the move. The comparison stays at ">=", so a later match of equal length still replaces an earlier one, and the stem must still be longer than the line name plus the underscore. For the stem "Valle_Alta_7" with both Valle_linea.dat and Valle_Alta_linea.dat present, the longer name wins in either order: 10 characters against 5. The letter case is still compared through FileNamesIgnoreCase.

For a directory with one station file, the result stays the same. The cell path is still the stem with a lower-case ".dat", and the check that throws when the cell file is absent follows directly after it with its text untouched. The line file is now chosen before that check instead of after it, which has no visible effect because choosing it only compares names. The exception type of the refusal stays std::invalid_argument, and its first line and closing advice stay as they are.

The cost is small. The refusal makes one FileExists call per station file and compares each stem with the line files. The message grows from one line per scenario to at most three, which is longer in a directory full of trains but still in the sorted order of the station files. The comment on that sort speaks of station files being listed, so it should now speak of scenarios, and the overview at the top should mention the list.

A test should set up two scenarios on one line, one of them without its cell file, and check that the refusal names the cell file of the first, the missing cell file of the second, and the line file under both. A second case with two line names, one beginning the other, should pin down that each scenario is listed with the longest match. A third should confirm that a scenario without any line file is listed with just its station and cell files. The single-scenario search probably has tests already, and they should pass without change.

@@ -1,7 +1,8 @@
 /*
  * Finds, loads and checks the compiled files of one scenario. CompiledScenarioOf turns the command
  * line into paths. It either searches one directory (FindCompiledScenario) or sorts the named
- * files by their name endings (SortCompiledFiles). LoadCompiledScenario then reads each file
+ * files by their name endings (SortCompiledFiles). A directory that holds several scenarios is
+ * refused with the files of each one listed. LoadCompiledScenario then reads each file
  * through its loader, which decodes the bytes, runs the matching content check and throws Refusal
  * with the path and the kind's name. RouteMismatch compares the cell count against the route
  * length in the station table and returns a message instead of throwing.
@@ -35,6 +36,59 @@
 // Being noreturn lets the loaders call it with no return path after the call.
 [[noreturn]] void Refuse(const std::string& path, CompiledFileKind kind, const std::string& what) {
   throw Refusal(path + ": not a good " + KindName(kind) + ": " + what);
+}
+
+// A compiled file's name without its directory and its ending. It drops as many characters as
+// `ending` has, so it works whatever the case of the ending.
+std::string StemOf(const std::string& path, const std::string& ending) {
+  const std::string name = BaseName(path);
+  return name.substr(0, name.size() - ending.size());
+}
+
+// The line file of the scenario's line: NAME_linea.dat for the longest NAME that begins the stem
+// NAME_NUMBER. Empty when nothing matches.
+std::string LineFileOf(const std::string& stem, const std::vector<std::string>& line_files) {
+  std::string found;
+  size_t best = 0;
+  for (const std::string& path : line_files) {
+    const std::string name = StemOf(path, "_linea.dat");
+    // A line name qualifies when the stem starts with that name and an underscore and has at least
+    // one more character. Because of ">=", a later match of equal length replaces an earlier one.
+    // For example, stem "Calvisio -Sambreta_31613" matches the line file "Calvisio
+    // -Sambreta_linea.dat".
+    if (name.size() >= best && stem.size() > name.size() + 1 &&
+        NameStartsWith(stem, name + "_", FileNamesIgnoreCase())) {
+      best = name.size();
+      found = path;
+    }
+  }
+  return found;
+}
+
+// The paths of the scenario that `station_path` belongs to, told from the names alone: cell_path
+// is where the cell file belongs, whether or not it is there. Nothing is loaded.
+CompiledScenario FilesOfStation(const std::string& directory, const std::string& station_path,
+                                const std::vector<std::string>& line_files) {
+  const std::string stem = StemOf(station_path, ".sim");
+  CompiledScenario scenario;
+  scenario.station_path = station_path;
+  // The cell file is looked for only under the stem with a lower-case ".dat".
+  scenario.cell_path = JoinPath(directory, stem + ".dat");
+  scenario.line_path = LineFileOf(stem, line_files);
+  return scenario;
+}
+
+// One scenario's entry in the refusal of a directory that holds several: the station file, and
+// indented below it the files to name with it. Each path has its own line, because names may
+// contain spaces.
+std::string ListedFiles(FileSystem& files, const CompiledScenario& scenario) {
+  std::string entry = "\n  " + scenario.station_path;
+  if (files.FileExists(scenario.cell_path))
+    entry += "\n    " + scenario.cell_path;
+  else
+    entry += "\n    (its cell file '" + scenario.cell_path + "' is missing)";
+  if (!scenario.line_path.empty()) entry += "\n    " + scenario.line_path;
+  return entry;
 }
 
 }  // namespace
@@ -200,43 +254,24 @@
     if (kind == CompiledFileKind::Station) station_files.push_back(path);
     if (kind == CompiledFileKind::Line) line_files.push_back(path);
   }
-  // Sorting fixes the order in which the station files are listed in the error for a directory
-  // that holds several.
+  // Sorting fixes the order in which the scenarios are listed in the error for a directory that
+  // holds several.
   std::sort(station_files.begin(), station_files.end());
   if (station_files.empty())
     throw std::invalid_argument("'" + directory + "' holds no station file (.sim)");
   if (station_files.size() > 1) {
     std::string list;
-    for (const std::string& path : station_files) list += "\n  " + path;
+    for (const std::string& path : station_files)
+      list += ListedFiles(files, FilesOfStation(directory, path, line_files));
     throw std::invalid_argument("'" + directory + "' holds more than one compiled scenario:" + list +
                                 "\nname the files of the one to use instead of the directory");
   }
 
-  CompiledScenario scenario;
-  scenario.station_path = station_files.front();
-  // The stem drops as many characters as ".sim" has, so it works whatever the case of the ending.
-  const std::string stem = BaseName(scenario.station_path).substr(
-      0, BaseName(scenario.station_path).size() - std::string(".sim").size());
-  // The cell file is looked for only under the stem with a lower-case ".dat".
-  scenario.cell_path = JoinPath(directory, stem + ".dat");
+  // When no line file matches, line_path stays empty.
+  CompiledScenario scenario = FilesOfStation(directory, station_files.front(), line_files);
   if (!files.FileExists(scenario.cell_path))
     throw std::invalid_argument("'" + directory + "' holds the station file '" + scenario.station_path +
                                 "' but not its cell file '" + scenario.cell_path + "'");
-  // The line file of the scenario's line: NAME_linea.dat for the longest
-  // NAME that begins the stem NAME_NUMBER.
-  size_t best = 0;
-  for (const std::string& path : line_files) {
-    const std::string base = BaseName(path);
-    const std::string name = base.substr(0, base.size() - std::string("_linea.dat").size());
-    // A line name qualifies when the stem starts with that name and an underscore and has at least
-    // one more character. Because of ">=", a later match of equal length replaces an earlier one.
-    // For example, stem "Calvisio -Sambreta_31613" matches the line file "Calvisio
-    // -Sambreta_linea.dat". When nothing matches, line_path stays empty.
-    if (name.size() >= best && stem.size() > name.size() + 1 && NameStartsWith(stem, name + "_", FileNamesIgnoreCase())) {
-      best = name.size();
-      scenario.line_path = path;
-    }
-  }
   return scenario;
 }
 
